When the test's Xvfb fails to come up, `getError()` says only "Xvfb took no display", plus whatever arrived on the display number pipe. A server that exited at once, one killed by a signal and one that hung for 10 s all read the same, and whatever the server printed about the cause is thrown away. After a failed wait for the number, the error should still begin with that text, then tell how the server ended or that no complete number came in time, and include the end of its output. A successful start and the shutdown should behave as before.

The constructor starts Xvfb with -1 as the output descriptor, and `startProcessOfTest` sends standard output and error to /dev/null in that case. If no usable number arrives, the code sends SIGKILL, calls `waitpid` with a null status pointer, and builds the error from the fixed text and `line`. Two pieces of evidence are therefore lost: the exit status, which the kernel hands over for free, and anything the server printed before it gave up. The person reading a failed GUI test then has to start Xvfb by hand to learn what happened.

The waiting lambda already separates the cases I need. `ended` becomes true when the read returns 0 or fails with something other than EINTR, which normally means the server is exiting. If `ended` is false and `written` holds no line end, the wait has run out. If there is a line end but the line is not a number, the server wrote something unexpected. No new detection is needed during the wait; I only have to keep these facts apart when the error text is built.

For the output I prefer a file in memory from `memfd_create` to a second pipe. A pipe has to be drained while the server runs, or a talkative server could block on it, and closing its read end after a successful start would expose the server to SIGPIPE on a later write. A file has neither problem: the server keeps its own descriptor, and the parent can close its copy once the number is there. It also leaves nothing on disk. The price is that anything the server prints during its life stays in memory until it ends, which is acceptable for a server that lives as long as one test object.

If `memfd_create` fails, it returns -1, and that is exactly the value that makes `startProcessOfTest` use /dev/null. The display then starts as it does today and only the extra text is missing, so losing a diagnostic aid does not become a new reason for a test to fail. The later `lseek`, `pread` and `close` calls on -1 fail harmlessly, and the helper that reads the output returns an empty string. The descriptor is opened with `MFD_CLOEXEC`, so other children do not inherit it.

The exit status needs more care than passing a pointer to `waitpid`. The end of the pipe can be seen slightly before the process can be reaped, and a SIGKILL sent in that gap could blur whether the server ended by itself. When `ended` is true, I therefore give the server up to 1000 ms to finish, and kill it only after that. When `ended` is false, the server is still running and there is nothing to learn from waiting, so it gets SIGKILL at once, as now. I report the status only if the pipe ended and the process exited in time, because otherwise the signal in it would be our own.

Waiting with the message loop running, then killing and reaping, is what the destructor already does with its 5000 ms limit. Writing the same sequence a second time in the constructor would be awkward, so it moves into a small local function that takes the limit, fills in the status and returns whether the child ended in time. The destructor still sends SIGTERM first and waits up to 5000 ms before SIGKILL. It ignores both results, so the shutdown does not change.

Suppose the server writes nothing to the number pipe, prints "Cannot open screen" and exits with status 1. Today the error is "Xvfb took no display". With the new behaviour it is "Xvfb took no display; it exited with status 1; its output ends with:", followed by a line break and "Cannot open screen". If the server instead writes "1" without a line end and hangs, today's error is "Xvfb took no display: 1". The new one is "Xvfb took no display: 1; no complete number came within 10 s", plus the output if there is any.

A server can print a lot before it dies, and the fatal message usually comes last. I therefore read only the last 1000 bytes, starting from the file size minus 1000 or from 0 for shorter output. Moving the shared file offset with `lseek` does no harm, since the server has been reaped by then. The text is trimmed but keeps its inner line breaks. The cut may fall in the middle of a line, which is why the message says that the output ends with this text.

Each way out of the constructor that follows the creation of the memory file must close it: the failed start, the ready display and the failed wait. The first two close it just before they return, and the last one closes it after reading. The text for a server that could not be started stays as it is, because no child exists whose status could be described. The existing beginning of the error also stays, so a check that looks for that phrase still holds.

A test should pin down that a failed start leaves `isReady()` false and that the error begins with "Xvfb took no display" and names the exit status. A size that Xvfb rejects, such as a width of 0, is probably the simplest trigger, though that still has to be checked against the installed server. The exact server output should not be asserted, because it can differ between versions. A normal start should still report ready with an empty error.

@@ -2,23 +2,50 @@
  * Runs an Xvfb process for as long as the object lives and learns its display number through a
  * pipe. The process id is stored only after a complete number has arrived, so it both marks the
  * display as ready and tells the destructor that there is a server to end. Waiting for the number
- * and for the server's exit keeps the message loop running.
+ * and for the server's exit keeps the message loop running. The server's output goes to a file in
+ * memory; when no number arrives, its end and the way the server ended become part of the error.
  */
 #include "PrivateDisplay.h"
 
 #include "MessagePump.h"
 #include "ProcessOfTest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace lirado::test
 {
+namespace
+{
+/** Waits at most `timeoutMs` for the child to end, then kills it. Returns whether it ended in time. */
+bool waitForEnd (pid_t child, int& status, int timeoutMs)
+{
+    // A successful waitpid also reaps the child, so no zombie stays behind.
+    if (pumpMessagesUntil ([&] { return ::waitpid (child, &status, WNOHANG) == child; }, timeoutMs))
+        return true;
+
+    ::kill (child, SIGKILL);
+    ::waitpid (child, &status, 0);
+    return false;
+}
+
+/** The last 1000 bytes of the file, trimmed; empty when there is no file or nothing in it. */
+juce::String readEndOfOutput (int output)
+{
+    char buffer[1000];
+    const auto size = ::lseek (output, 0, SEEK_END);
+    const auto count = ::pread (output, buffer, sizeof (buffer), std::max<off_t> (0, size - (off_t) sizeof (buffer)));
+    return count > 0 ? juce::String (std::string (buffer, (size_t) count)).trim() : juce::String();
+}
+} // namespace
+
 PrivateDisplay::PrivateDisplay (int width, int height)
 {
     // Xvfb picks a free display number itself (its lock on the number is atomic) and writes it, with a line
@@ -30,17 +57,21 @@
         return;
     }
 
+    // A file, unlike a pipe, never blocks the server and needs no reader. Without one (-1) the output
+    // goes to /dev/null.
+    const auto output = ::memfd_create ("xvfb-output", MFD_CLOEXEC);
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
     // The parent closes its copy of the write end right after this call; otherwise the pipe would
     // never report its end when Xvfb dies, and the wait would last the full 10 s.
     const auto started = startProcessOfTest ({ "Xvfb", "-displayfd", std::to_string (ends[1]), "-screen", "0", screen, "-dpi", "96",
                                                "-nolisten", "tcp", "-noreset" },
-                                             -1, ends[1]);
+                                             output, ends[1]);
     ::close (ends[1]);
 
     if (started < 0)
     {
         ::close (ends[0]);
+        ::close (output);
         error = "Xvfb could not be started";
         return;
     }
@@ -71,12 +102,28 @@
     {
         pid = started;
         number = line.getIntValue();
+        ::close (output);
         return;
     }
 
-    ::kill (started, SIGKILL);
-    ::waitpid (started, nullptr, 0);
+    // When the pipe has ended, the server is on its way out and gets a second to finish, so that the
+    // status is its own. One that still runs is killed at once.
+    if (! ended)
+        ::kill (started, SIGKILL);
+    int status = 0;
+    const auto endedInTime = waitForEnd (started, status, 1000);
+
     error = "Xvfb took no display" + (line.isEmpty() ? juce::String() : ": " + line);
+    if (ended && endedInTime)
+        error << "; it " << (WIFSIGNALED (status) ? "was ended by signal " + juce::String (WTERMSIG (status))
+                                                  : "exited with status " + juce::String (WEXITSTATUS (status)));
+    else if (! ended && written.find ('\n') == std::string::npos)
+        error << "; no complete number came within 10 s";
+
+    const auto endOfOutput = readEndOfOutput (output);
+    ::close (output);
+    if (endOfOutput.isNotEmpty())
+        error << "; its output ends with:\n" << endOfOutput;
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -86,11 +133,6 @@
 
     ::kill (pid, SIGTERM);
     int status = 0;
-    // A successful waitpid also reaps the server, so no zombie stays behind.
-    if (! pumpMessagesUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, 5000))
-    {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
-    }
+    waitForEnd (pid, status, 5000);
 }
 } // namespace lirado::test
